BusinessCache::getBusiness keeps the cache locked for the whole time a creator builds a business, and building can mean loading models. Meanwhile no other thread can get a business from the cache, not even one of another name that is already live. A creator that itself asks for a business of another name blocks on its own thread. Building one business should hold up only requests for that same name, which must still share one live object. Creators for different names may then run at the same time on different threads.

getBusiness takes mtx_ with a std::lock_guard right after it fetches the cache, and that guard lives until the function returns. Inside that scope it does two very different kinds of work. It looks the name up in cache_, which is a matter of a hash lookup and a weak_ptr lock, and it calls creator->onCreate, which builds the business. The comment in the catch block mentions running out of memory while loading a model, so onCreate can be slow and heavy.

The mutex is therefore sized for the wrong job. It has to protect the map, but in practice it also serialises every construction and makes each lookup wait for whichever construction is running. VTMultitaskImpl gets its businesses through this function, so setting up one multitask object can stall another whose businesses are all live already.

Take two threads as an example. Thread A calls getBusiness with the name "ocr", which is not cached, and its onCreate takes two seconds. Half a second later thread B asks for "face", whose weak_ptr still locks. Under the present lines B stops at the lock_guard for the remaining one and a half seconds, and only then finds "face" and returns it. Under the new lines A has released the mutex before onCreate starts, so B takes it, finds the live "face" and returns without waiting for A's build.

There is a worse variant on a single thread. If the onCreate for "ocr" calls getBusiness for "face", it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. I don't know of a creator that does this, and probably none does, but nothing in the Creator interface forbids it. Once the mutex is free during onCreate, the nested call is an ordinary lookup or an ordinary build.

Simply unlocking around onCreate is not enough. Two threads that both miss "ocr" would each build one, the second assignment to cache_ would replace the first weak_ptr, and the two callers would hold different objects. Sharing one live business per name is the reason for the cache, and it also keeps a model from being loaded twice. So a thread has to announce that it is building a name, and others that want the same name have to wait for it.

I considered a second mutex held only during construction. It would let lookups of live businesses through, but two unrelated builds would still queue behind each other, and a nested request for a missing business would still hang on that second mutex. Building optimistically and discarding the loser would avoid waiting, but at the price of loading the same models twice, which is the wrong trade on a phone. Tracking the names under construction limits the waiting to exactly the requests that need it.

The state is a set of names plus a condition variable, both used under mtx_. BusinessCache is declared in the header, which I want to leave alone, so the state stays local to this source file. It is reached through a function-local static, because getBusiness may run during static initialisation of another translation unit, before a namespace-scope object here has been constructed. I leave it undestroyed, so a build that is still running while the process exits does not touch a destroyed set or condition variable.

The lookup becomes a loop. With the lock held, it returns the live business if there is one, leaves the loop if nobody is building that name, and otherwise waits and starts again. Looking the name up afresh after each wake-up matters for two reasons: the map may have changed while the lock was released, and a notification may concern a different name. With two threads asking for a missing "ocr" together, one builds it and the other waits and then receives the same pointer, provided the first caller still holds it. That is the outcome the present code gives as well.

Failure needs care, since a name left marked as pending would block its next requester for good. PendingBuild handles this by scope: its constructor inserts the name and unlocks, and its destructor takes the lock back if necessary, erases the name and notifies. That covers the exception path, a null result from onCreate and the normal return. It is declared after the unique_lock, so it is destroyed while the lock object still exists. If the insertion itself throws, the mutex has not been released yet and the unique_lock cleans up. A waiter that wakes after a failed build finds no live entry and no pending name, so it runs its own creator, just as the second caller does today.

The missing-creator check stays ahead of the claim, so an unknown sign still logs its line and returns null without marking anything. A live name still wins over the sign passed in, because the lookup precedes getCreator; the existing test that passes sign 99 for a cached name relies on that. After a successful onCreate the lock is taken again before cache_ is written, and the pending name is erased under that same lock, so no thread can see the name as free while the new entry is absent.

One consequence goes beyond this function: onCreate can now run on several threads at once for different names, whereas the mutex prevents that today. onCreate is const and each call builds its own object, so this is probably fine, but any global state in the engine that model loading touches still has to be checked. A creator that asks for its own name would wait for itself; it blocks today too, and such a request has no sensible answer.

A test should use a creator that blocks on a signal. While it is blocked, a second thread should obtain a different live name, and two threads asking for the blocked name should end up with one object and one onCreate call while the first result is held. It should also cover a creator that requests another name, and a throwing or null-returning build followed by a successful one for the same name, which shows that the pending mark is cleared.

@@ -1,4 +1,7 @@
 #include "VTBusinessImpl/VTBSAbstract.h"
+
+#include <condition_variable>
+#include <unordered_set>
 
 #include "VTUtils/VTLog.h"
 
@@ -24,8 +27,52 @@
 #undef VT_DECLARE_BUSINESS_REGISTRATION
 
 std::mutex BusinessFactory::bsfMtx_;
+// Guards the cache map and the pending names below. It is not held while a
+// creator runs.
 std::mutex BusinessCache::mtx_;
 bool BusinessCache::bussinessRegisted = false;
+
+namespace {
+
+// The names whose business some thread is building now, and the signal that
+// one of those builds has ended.
+struct PendingBuilds {
+    std::unordered_set<std::string> names;
+    std::condition_variable finished;
+
+    static PendingBuilds& getInstance() {
+        // Never destroyed: a build may still be running while the process ends.
+        static PendingBuilds* instance = new PendingBuilds;
+        return *instance;
+    }
+};
+
+// Marks one name as pending and releases the cache lock for the build. However
+// the build ends, the destructor takes the lock back, frees the name and wakes
+// the threads that wait for it.
+class PendingBuild {
+public:
+    // The caller holds the lock, and the name is not pending yet. Both
+    // arguments must outlive this object.
+    PendingBuild(const std::string& name, std::unique_lock<std::mutex>& lock) : name_(name), lock_(lock) {
+        PendingBuilds::getInstance().names.insert(name_);
+        lock_.unlock();
+    }
+    ~PendingBuild() {
+        if (!lock_.owns_lock()) lock_.lock();
+        PendingBuilds& builds = PendingBuilds::getInstance();
+        builds.names.erase(name_);
+        builds.finished.notify_all();
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+private:
+    const std::string& name_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 BusinessFactory* BusinessFactory::getInstance() {
     // Never destroyed: the creators it holds live until the process ends, and
@@ -68,16 +115,26 @@
 std::shared_ptr<VTBSAbstract> BusinessCache::getBusiness(const std::string& name, const VTConfigManager& manager,
                                                          int sign) {
     BusinessCache* cache = getInstance();
-    std::lock_guard<std::mutex> lock(mtx_);
-    auto it = cache->cache_.find(name);
-    if (it != cache->cache_.end()) {
-        if (auto live = it->second.lock()) return live;
+    PendingBuilds& builds = PendingBuilds::getInstance();
+    std::unique_lock<std::mutex> lock(mtx_);
+    for (;;) {
+        auto it = cache->cache_.find(name);
+        if (it != cache->cache_.end()) {
+            if (auto live = it->second.lock()) return live;
+        }
+        if (!builds.names.count(name)) break;
+        // Another thread is building this name: share its result, or build
+        // here if it fails.
+        builds.finished.wait(lock);
     }
     BusinessFactory::Creator* creator = BusinessFactory::getCreator(sign);
     if (!creator) {
         VT_LOGE("sign %d has no creator! business = %s.\n", sign, name.c_str());
         return nullptr;
     }
+    // Loading models can take long, so the creator runs without the cache lock;
+    // only requests for this name wait for it.
+    PendingBuild pending(name, lock);
     std::shared_ptr<VTBSAbstract> business;
     try {
         business.reset(creator->onCreate(name, manager));
@@ -88,6 +145,8 @@
         return nullptr;
     }
     if (!business) return nullptr;
+    // Held until the name is freed, so no thread sees it neither pending nor cached.
+    lock.lock();
     cache->cache_[name] = business;
     return business;
 }
